How the editors' knobs follow the mouse is decided by the host alone. An editor whose host never chooses a knob mode stays in circular mode, and a user who prefers linear dragging has no way to ask for it.

Let the environment variable KESTRUNE_KNOB_MODE decide instead. It should accept circular, relative or linear, or the numbers 0, 1 and 2 that hosts use, ignoring letter case and surrounding spaces or tabs. It should hold from the moment the editor opens, whatever the host sends later. If it is unset, blank or unrecognised, the host's mode applies as today.

The knob mode reaches the controls in two places. createFrame passes getKnobMode() to the new frame, and idle passes getKnobMode() to the frame again just before frame->idle(). In between, setKnobMode only stores what the host sends. The value the frame receives is therefore always the host's choice, or the initial value if the host has never made one.

That initial value is kit::kCircularMode. A host that never sends a knob mode leaves every knob circular, and the user cannot change that from outside. The user's preference is about the hand and the mouse, not about the host, so it should be possible to state it once for all hosts. The need comes from this missing input, since the handover to the frame itself works correctly.

The program already has a model for such a setting. KESTRUNE_UI_SCALE decides the editor's display scale if it is set, and the host's announcement comes after it. I follow the same order for knobs and name the variable KESTRUNE_KNOB_MODE, so that someone who knows one variable can guess how the other behaves.

The first question is where the override belongs. Putting it in setKnobMode looks natural, but it would be wrong for two reasons. A host that never calls setKnobMode is exactly the case that needs help, and it would never reach the code. Hosts may also call it from any thread, and I do not want to read the environment there. The function keeps its single relaxed store.

Instead I apply the override where the mode is handed to the frame. Both createFrame and idle call knobModeFor(getKnobMode()), which returns the user's mode if there is a valid one and otherwise the argument unchanged. Both places have to change together. If only createFrame did it, the first idle would put the host's mode back, and if only idle did it, a drag handled before the first idle could still use the wrong mode.

A side effect of this choice is that getKnobMode() keeps its meaning: it reports what the host chose, even while the user's setting is in force. The frame's own getKnobMode() reports the mode in effect. I think that separation is right, because the host's value stays intact and applies again as soon as the variable no longer names a mode.

The variable is read at each frame creation and at each idle. One std::getenv call and a few short comparisons per idle cost very little next to event handling and drawing. The alternative is a function-local static that reads the variable once per process. It would save that small cost, but it would fix the answer at the first editor opened, so a single test process could not try several values. Keeping the answer per editor would need a new member in the class, which is more than this setting deserves.

For the accepted text I use a small table, kKnobModeWords, which pairs each word with a mode. The names are circular, relative and linear, and the digits 0, 1 and 2 stand for the same three modes. The digits are useful because they are the values the host interface itself uses. The table takes its modes from the kit's enumerators, so the numbers are not repeated as bare integers on the mode side.

Matching is deliberately forgiving about form and strict about content. Environment variables are often set in shell files or desktop launchers, where a capital letter or a stray space slips in easily, so matchesWord ignores letter case and skips spaces and tabs at both ends. After the word only blanks may follow. The text "2x" therefore matches nothing, although it starts with a valid digit, and so does "lin", because the comparison runs to the end of the table's word.

The lower-casing is a plain ASCII helper instead of std::tolower. The words are ASCII, and std::tolower depends on the C locale, which a plug-in shares with its host and does not control. It also needs a cast to be safe with negative char values. The helper changes only the letters A to Z and avoids both concerns.

Take a host that never sets a mode, with KESTRUNE_KNOB_MODE set to "linear". Today createFrame passes 0 to the frame, and every idle passes 0 again, so the knobs stay circular. With the override, userKnobMode() finds the word linear and both calls pass 2. If the host then sends mode 1, setKnobMode stores 1 and today's idle hands 1 to the frame, whereas the new idle still hands over 2.

As a second example, take the value "  Relative " with a host that has chosen 2. The frame gets 2 today; with the override the blanks are skipped, the capital R is lowered, and the frame gets 1. With the value "fast", or with an empty string, no word matches, userKnobMode() returns an empty optional, and the frame gets the host's 2 as before. I treat a bad value as unset and report nothing, because the worst outcome is the behaviour the user already has.

A test should open an editor with the headless window and read getFrame()->getKnobMode(). It should pin the mode directly after open, then after setKnobMode with a different mode followed by idle, for one name, one digit, and one value with capitals and blanks. It should also check that an unset variable, a blank one and an unknown word each leave the host's mode in force, and that the editor's own getKnobMode() still returns what the host sent. The variable has to be cleared afterwards so that other tests keep seeing the host's mode.

Nothing changes for anyone who does not set the variable, because knobModeFor then returns its argument. The comment above setKnobMode does need extending: it says the frame takes the stored mode at open and idle, which is no longer the whole story once the user's setting can come first. Beyond that, the file needs only the standard headers for std::getenv and std::optional, and the class declaration stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../audioeffect.h"
@@ -23,8 +25,66 @@
 constexpr int32_t kScaleIndex = 0x50726553;  // 'PreS'
 constexpr intptr_t kScaleValue = 0x41654373;  // 'AeCs'
 
+// How knobs follow the mouse, as the user wants it in every host: decides
+// before the mode the host chose. Unset, blank or unknown, the host's holds.
+constexpr const char* kKnobModeVariable = "KESTRUNE_KNOB_MODE";
+
+// What the variable may say (here in small letters): a mode's name, or the
+// number hosts send for it.
+struct KnobModeWord {
+    const char* word;
+    int32_t mode;
+};
+constexpr KnobModeWord kKnobModeWords[] = {
+    {"circular", kit::kCircularMode},
+    {"relative", kit::kRelativeCircularMode},
+    {"linear", kit::kLinearMode},
+    {"0", kit::kCircularMode},
+    {"1", kit::kRelativeCircularMode},
+    {"2", kit::kLinearMode},
+};
+
 // A layout length at a display scale, as the window measures it.
 int16_t times(int16_t v, double scale) { return static_cast<int16_t>(std::lround(v * scale)); }
+
+// ASCII only: the C locale belongs to the host.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// True when text is the word (given in small letters) and nothing else, in
+// any case and with blanks around it or not.
+bool matchesWord(const char* text, const char* word)
+{
+    text = skipBlanks(text);
+    for (; *word != '\0'; ++text, ++word) {
+        if (lowered(*text) != *word)
+            return false;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// The mode the user's environment asks for; empty when it names none.
+std::optional<int32_t> userKnobMode()
+{
+    const char* text = std::getenv(kKnobModeVariable);
+    if (!text)
+        return std::nullopt;
+    for (const KnobModeWord& known : kKnobModeWords) {
+        if (matchesWord(text, known.word))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode a frame's knobs work in: the user's, else the host's. Called on
+// the editor's own thread only.
+int32_t knobModeFor(int32_t hostMode) { return userKnobMode().value_or(hostMode); }
 
 }  // namespace
 
@@ -152,13 +212,16 @@
         applyHostScale();
     updateFlag.store(false, std::memory_order_relaxed);
     if (frame) {
-        frame->setKnobMode(getKnobMode());
+        // A mode the host sent since the last idle yields to the user's.
+        frame->setKnobMode(knobModeFor(getKnobMode()));
         frame->idle();
     }
 }
 
 // Hosts may choose the mode from any thread: only store it here; the frame
-// takes it on the editor's own thread at open and idle.
+// takes it on the editor's own thread at open and idle, unless the user's
+// KESTRUNE_KNOB_MODE names another. getKnobMode keeps telling the host's
+// choice; the frame tells the mode in effect.
 bool AEffGUIEditor::setKnobMode(int32_t mode)
 {
     knobMode.store(mode, std::memory_order_relaxed);
@@ -192,7 +255,7 @@
         frame = nullptr;
         return false;
     }
-    frame->setKnobMode(getKnobMode());
+    frame->setKnobMode(knobModeFor(getKnobMode()));
     // The background drawn for the frame's scale, when it has a resource.
     kit::SharedBitmap sharp;
     const int drawn = frame->getScale();
